The assembled view bench ignores failed renders. The message that the preview command or the view's render returns is dropped, and so is a preview picture lost for want of memory. The bench still prints its line of figures and exits with 0. An abandoned render is usually quick and the shortest run is kept, so a failure can look like a very good result. When a render fails or a picture it times cannot be made, the bench should say on stderr which step failed and why, print no figures and exit with status 1. A successful run should print what it prints today.

Both `PreviewCommand` and `AssembledSheets::Render` report failure through a returned `std::optional<std::string>`: a message when the render failed, nothing when it succeeded. The bench calls `PreviewCommand` twice and `Render` once in each run, and `Render` once more before the turning loop, and it discards the result each time. A data file that cannot be parsed therefore leaves no trace in the output.

The way the times are collected makes this worse. `preview`, `previewCover` and `first` each start at 1e9 and are lowered with `std::min`, so the shortest run wins. A render abandoned early tends to be the shortest. Suppose four runs of the first view take about 200 ms and one fails after 3 ms. The present lines set `first` to 3 and report it as the time of the first view. With the check, the failing run prints "first view: " followed by the returned message to stderr, and `main` returns 1 before any figure is printed.

The turning part has the same weakness. If the last `Render` fails on a fresh `AssembledSheets`, `Side()` is probably still 0, so `frame` is a null `QImage` and every `QPainter` on it has nothing to paint. If 600 such empty frames took 6 ms, the bench would claim 100000 frames per second at 0.01 ms a frame. Under the new lines the failed `Render` ends the program with its message, and no frame is timed.

A returned message is not the only sign of a failed preview. `PreviewSurface` paints on its own threads and has `PictureLost()` for an image that could not be had in memory, in which case the command may well return nothing. So the check for the two preview timings also asks the picture. The same reasoning applies to `frame`: if it is null after a successful `Render`, the loop would time painting that never happens, so I test `frame.isNull()` before starting the timer.

The checks must not disturb what is measured. I keep the returned value in `error`, let `picture.Image()` wait for the painting, read the elapsed time, and only then look at `error` and at `PictureLost()`. The times still pass through `std::min` first, which is harmless because a failure leaves `main` before the `printf`. Inside the timed stretch the only difference is that the returned optional is stored instead of being destroyed at once, which is negligible beside a render.

I considered skipping a failed run and taking the minimum of the remaining ones. That would hide the failure again, and if every run failed the 1e9 starting value would be printed as a time. A missing or broken data file is also likely to fail every run alike, so going on gains nothing. Stopping at the first failure is simpler and gives a script that calls the bench a status it can rely on. I also prefer small helpers over repeating the `fprintf` at each call: one overload handles a returned message, and a second one adds the lost picture for the two previews.

The messages go to stderr, so that stdout holds either the complete line of figures or nothing from the bench. Each one starts with the step it belongs to: "preview command", "preview with the cover", "first view" or "turning". Without that prefix, the same data error from two steps could not be told apart. The comment at the top of the program describes what it prints, so it should also mention the failure status.

This program is a bench and not a test, so I would check it by hand. With good data it should print the same line in the same format and return 0. With a malformed star file it should write a single line to stderr beginning with "preview command: ", print no figures and return 1, since the first preview is the first step that draws. An exception from `LoadPlaces` is a separate matter: it is thrown before any timing starts and already prevents any figures from being printed.

@@ -2,6 +2,8 @@
 // (both sheet images) beside the time of the preview command for the same panel, and
 // the frames per second of turning: each frame composes the turned disc image and
 // the cover image into a widget-sized picture, as a paint of the view does.
+// A render that fails ends the program with its message on stderr and status 1: the
+// time of an abandoned render is no figure to compare.
 #include "core/PanelModel.h"
 #include "data/Places.h"
 #include "platform/PreviewSurface.h"
@@ -15,6 +17,32 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether step `what` failed, by the message its render returned; prints it then.
+bool Failed(const char* what, const std::optional<std::string>& error)
+{
+    if (!error)
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what, error->c_str());
+    return true;
+}
+
+// The same for a preview, whose picture can also be lost for want of memory.
+bool Failed(const char* what, const std::optional<std::string>& error, const sn::PreviewSurface& picture)
+{
+    if (Failed(what, error))
+        return true;
+    if (!picture.PictureLost())
+        return false;
+    std::fprintf(stderr, "%s: the picture could not be made in memory\n", what);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,23 +66,34 @@
         t.start();
         picture.ResizePicture(side, side);
         RenderContext ctx;
-        PreviewCommand(panel, s, places, picture, ctx);
+        std::optional<std::string> error = PreviewCommand(panel, s, places, picture, ctx);
         picture.Image();
         preview = std::min(preview, t.nsecsElapsed() / 1e6);
+        if (Failed("preview command", error, picture))
+            return 1;
         t.start();
-        PreviewCommand(panel, withCover, places, picture, ctx);
+        error = PreviewCommand(panel, withCover, places, picture, ctx);
         picture.Image();
         previewCover = std::min(previewCover, t.nsecsElapsed() / 1e6);
+        if (Failed("preview with the cover", error, picture))
+            return 1;
 
         AssembledSheets sheets;
         t.start();
-        sheets.Render(s, places, true);
+        error = sheets.Render(s, places, true);
         first = std::min(first, t.nsecsElapsed() / 1e6);
+        if (Failed("first view", error))
+            return 1;
     }
 
     AssembledSheets sheets;
-    sheets.Render(s, places, true);
+    if (Failed("turning", sheets.Render(s, places, true)))
+        return 1;
     QImage frame(sheets.Side(), sheets.Side(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        std::fprintf(stderr, "turning: the frame's picture could not be made\n");
+        return 1;
+    }
     t.start();
     for (int i = 0; i < kFrames; ++i) {
         QPainter p(&frame);
